When a grey command should bring its notice and no box appears, the check in the grey-command tests reads the last box of a log that may be empty, or reports an older box's text. When several boxes appear, only the last is shown. The failure should show exactly the boxes that command brought beside the expected notice, so that a regression can be diagnosed from the test output.

For each command, nichtsGeschieht remembers the length of pt::boxLog() in boxen, scripts an OK if a notice is expected, sends the command and then asserts that the log grew by one or by zero. The failure message of that assertion streams pt::boxLog().back().text. This is safe only if the log holds something, and the assertion also fails when an expected box does not come. In that case the log can still be empty, and back() on an empty vector is undefined behaviour. The test may then crash at the moment it should explain itself.

Take a command for which hinweis gives 518, with boxen at 0 and a program that wrongly stays silent. Now the size is 0, the expected size is 1, and the message reads the last element of an empty vector. If boxen is 3 instead, the size stays 3 where 4 is expected, and the message prints the third box, which belongs to something earlier. With the new check, both cases compare an empty list with a list holding meldungsTexte[518], and the output shows exactly that. If a command expected to be silent brings two boxes, both texts appear instead of just the second.

I could guard the message with a test for an empty log, but it would still quote an old box whenever the log is not empty. The count and the text are really one question: which boxes came from this command? So I collect the texts from position boxen onwards and compare them with the expected list, which is empty or holds the one notice. Equality of the lists covers the old count check and the old text check together, so nothing is loosened. The header already has gezeigteBoxen, but it returns every box with its title in front, so it fits neither the start position nor a comparison with the bare message text. Its alias BoxTexte does fit.

The old count assertion also ended the loop. With a list comparison there is no later access that depends on the count, so EXPECT_EQ is enough, and a surplus box no longer keeps the remaining commands from being checked. A missing notice is different, because its scripted OK stays in the queue and the next box would take it. That is why the check on pt::offeneBoxAntworten() becomes an ASSERT_EQ: the loop still stops there, but only after the box comparison has reported the missing notice.

When the program behaves correctly, both versions accept the same thing: no new box, or a single one with the notice's text, and no answer left over. The OK is still scripted only when n is not 0, and the comparison of stand() with vorher stays as it is and still comes before the box check. The existing tests already run this helper over their grey commands, so they cover the passing side; the gain on the failing side follows from comparing lists that may be empty.

@@ -56,6 +56,16 @@
     return std::ranges::all_of(befehle, [&](int b) { return std::ranges::find(v, b) != v.end(); });
 }
 
+// the texts of the boxes shown since the log held `ab` entries, in order; empty when none came
+BoxTexte boxTexteAb(size_t ab)
+{
+    BoxTexte texte;
+    const auto& eintraege = pt::boxLog();
+    for (size_t i = ab; i < eintraege.size(); ++i)
+        texte.push_back(eintraege[i].text);
+    return texte;
+}
+
 struct GraueBefehle : AppFall {
     std::filesystem::path vorherOrdner = std::filesystem::current_path();
 
@@ -117,16 +127,18 @@
             const Stand vorher = stand();
             const size_t boxen = pt::boxLog().size();
             const int n = hinweis(b);
-            if (n)
+            BoxTexte erwartet;
+            if (n) {
+                erwartet.push_back(meldungsTexte[n]);
                 pt::boxAntworten({antwort::Ok});
+            }
             senden(f, nachricht::Befehl, machWParam(b, 0));
             nachrichtenVerarbeiten();
             EXPECT_TRUE(stand() == vorher);
-            ASSERT_EQ(pt::boxLog().size(), boxen + (n ? 1 : 0)) << pt::boxLog().back().text;
-            if (n) {
-                EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[n]);
-            }
-            EXPECT_EQ(pt::offeneBoxAntworten(), 0u);
+            // the lists, not the log's last entry: a notice that did not come leaves none to read
+            EXPECT_EQ(boxTexteAb(boxen), erwartet);
+            // an answer left over would go to the box of a later command
+            ASSERT_EQ(pt::offeneBoxAntworten(), 0u);
         }
     }
 };
